Some client tests that wait for the loader thread behave badly when the loader is missing, fails early or is slow. The wait for the cached-data step never ends if the loader does not get there, so one broken start-up hangs the test run without naming a cause. The autoplay test gives up after a fixed number of frames, which a busy machine can use up while nothing is wrong. The stored-size test does not notice that its menu never arrived. These waits should end in bounded time, with a failure that says what was missing.

waitLoader loops on client.reached with nothing but a yield, so its single exit is the flag going up. Its comment says that only loadCachedData raises that flag, and that callers must first run frames until the loader is running. If either assumption breaks, the loop spins forever. A hung test binary is the worst outcome here, because it names no test, no line and no reason, and it stops the tests behind it from running.

There are two ways to get there. The first is that no loader was started. The stored-size test runs at most four frames while isLoaderRunning() is false and then calls waitLoader without checking which condition ended the loop. The second is a loader that starts but fails before the cached data. The loader's body returns -1, -2 or -3 for the step that failed, so a failure in an earlier step probably ends the thread with the flag still down.

The autoplay test has the opposite fault. Its loop is bounded, but by 100000 frames with a yield after each. A frame count says nothing about how much time the loader thread has had, and yield does not promise that another thread runs. The stored-size test already bounds its later loop with LoaderDeadline, which is the right measure for work on another thread, so I use the same helper in waitLoader and in the autoplay loop. Raising the frame limit would only move the point at which a slow machine fails.

In waitLoader I check isLoaderRunning() first, because a missing loader can be reported at once instead of after the whole deadline. Then the loop waits while the flag is down and time remains, and a second assertion reads the flag again. That last read matters: if the flag goes up just as the deadline passes, the wait still counts as a success. The body of the loop is empty because pending() probably does the sleeping between looks; that has to be confirmed in LoaderDeadline, since otherwise the loop would keep a processor busy until the end.

A fatal assertion inside a helper only returns from that helper. If the two callers stayed as they are, the test would go on to run a frame and read the loaded bytes after a failed wait. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test itself, and the comment on waitLoader says so for the next caller. A test that stops there leaves its gate closed, so the fixture's tear-down has to open it before shutting the client down; I expect it does, but it is worth checking.

The stored-size test needs one more check. Its last wait is bounded already, but nothing looks at the result before the preferences are saved. If time runs out with menuState() at 0, the test goes on to search the file for "LoadBytes = " and the measured count, and a failure there would point at the preferences. Asserting that menuState() is 1 before the save puts the blame on the loader. The value 1 is MENU_LOADED, and the loop stops after the first frame that leaves 0, so a normal run should meet it.

Take a start-up in which four frames pass and isLoaderRunning() is still false. In the stored-size test, the present code enters waitLoader and never returns; the new code fails immediately with "no loader was started". Now take an autoplay run in which the loader gets no processor time for 100000 frames. At present frames reaches 100000 and EXPECT_LT(frames, 100000) fails on a healthy client. With the deadline, result stays 1, frames go on until time is up, and the test passes once frame() returns 0.

No check becomes weaker. EXPECT_EQ(0, result) replaces the frame-count check and states directly that the client ended, and the expectation of menuState() 2 after it still separates an end in the menu from one during start-up. I add no test that provokes a timeout, since it would have to sit through the whole deadline and then fail on purpose. The existing tests cover the successful path through each of these waits.

@@ -270,13 +270,19 @@
     // Gives 1 while the client runs and 0 once it has ended, by a quit, an error or the end of its
     // machine.
     int frame() { return client.update(); }
-    // Waits for the loader to reach the game's cached data, never on a clock.
+    // Waits for the loader to reach the game's cached data and fails when it does not get there
+    // before the deadline. A fatal failure leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void waitLoader()
     {
-        // Needs a loader that gets as far as loadCachedData, as nothing else raises the flag.
-        // Callers first run frames until the loader is running.
-        while (!client.reached)
-            std::this_thread::yield();
+        // Callers first run frames until the loader is running; without one there is nothing to
+        // wait for.
+        ASSERT_TRUE(client.isLoaderRunning()) << "no loader was started";
+        // Nothing but loadCachedData raises the flag, so a loader that fails in an earlier step
+        // leaves it down for good.
+        for (LoaderDeadline wait; !client.reached && wait.pending();) { }
+        // Read once more, as the flag may have gone up just when the time ran out.
+        ASSERT_TRUE(client.reached.load()) << "the loader did not reach the cached data in time";
     }
     std::string onScreenNames() const
     {
@@ -323,7 +329,7 @@
         ASSERT_EQ(1, frame());
     ASSERT_TRUE(client.isLoaderRunning());
     EXPECT_EQ("StartupProgress", current());
-    waitLoader();
+    ASSERT_NO_FATAL_FAILURE(waitLoader());
 
     // While the loader waits, each frame reports progress against the stored size.
     ASSERT_EQ(1, frame());
@@ -540,7 +546,7 @@
     EXPECT_EQ(500u, client.loadBytesSetting());
     for (int i = 0; i < 4 && !client.isLoaderRunning(); ++i)
         ASSERT_EQ(1, frame());
-    waitLoader();
+    ASSERT_NO_FATAL_FAILURE(waitLoader());
     ASSERT_EQ(1, frame());
     const int read = client.loadedBytes();
     // The stored 500 is the divisor here: with 200 bytes read the bar would stand at 200 / 500 =
@@ -550,6 +556,8 @@
     client.gate = true;
     for (LoaderDeadline wait; client.menuState() == 0 && wait.pending();)
         ASSERT_EQ(1, frame());
+    // Checked before the save: a wait that ran out would otherwise show up as a wrong file.
+    ASSERT_EQ(1, client.menuState()) << "the loader did not deliver the menu in time";
     ASSERT_EQ(1, Preferences::save());
     EXPECT_NE(std::string::npos, readFile(prefs).find("LoadBytes = " + std::to_string(read))) << readFile(prefs);
     // Closing the preferences deletes the section; the client lets go of it.
@@ -864,13 +872,12 @@
 
     // Through start-up into the menu, whose "Leave" the script sends: the
     // machine ends, and with it the client.
-    int frames = 0;
-    // Bounded by a frame count, with a yield after each frame to let the loader thread run.
-    while (frame() == 1 && frames < 100000) {
-        ++frames;
-        std::this_thread::yield();
-    }
-    EXPECT_LT(frames, 100000);
+    int result = 1;
+    // Bounded by time, as the way to the menu leads through the loader thread: a busy machine can
+    // use up any number of frames before that thread is scheduled.
+    for (LoaderDeadline wait; result && wait.pending();)
+        result = frame();
+    EXPECT_EQ(0, result) << "the client still runs, in state " << current();
     // The stage stays at 2 after the end, which shows that the client got as far as the menu and
     // did not stop during start-up.
     EXPECT_EQ(2, client.menuState());
